The tests for the shared behaviour of questionnaire components mostly check one direction of each rule. Loading is not tested with the customizable and not-importable flags present. The designer never writes the display name or the last three flags, and no rename hook accepts. A hidden row is not shown again, and no component kind refuses to be mandatory. Cell information never has its first scroll button pressed, loses its component, or is told apart from another host's. Please cover these opposite cases, so that a regression in that direction fails a test instead of passing unnoticed.

The checks I am looking at are sound, but many of them would also pass against code that does too little. In the loading test, IsCustomizable() and GetNotImportable() are both expected to be false. A loader that ignored the "c" and "ni" attributes entirely and always stored false would satisfy both lines. The same weakness recurs in the property, completeness and cell information tests, so I treat it as one gap and close it in each of those places.

For loading, I want a second element read into the same component: name "Age", "c" as "1" and "ni" as "true", with "m" and "ne" left out. After the present load the flags are mandatory true, customizable false, not exportable true and not importable false. After the second load all four are reversed: false, true, false, true. That shows that the two missing attributes are read, and that an absent flag clears a value that was really set before.

The second element keeps the name "Age" on purpose. The lines that follow empty the display name and expect GetDisplayText() to fall back to "Age", so a different name would force me to change a check that is fine. I put the new load before that fallback check, directly after the flags it reverses. The element has no "d" attribute, and I make no claim about the display name at that point, because the next statement sets it anyway.

The rename test ends with the hook cleared and the name going from "Age" to "Size". What is missing is a hook that says yes. A component that took any installed hook for a refusal would pass today. I install a hook that sets accept to true, ask for "Height", and expect SetProperty to return true and the name to be "Height". The hook sets accept itself, so the test does not depend on the value accept holds on entry.

The remaining properties deserve a test of their own, because the rename test is about the hook and about reading words in the current language. The display name is property 1, and the customizable, not exportable and not importable flags are 3, 4 and 5. The plan is to write each one through SetProperty, read it back through GetProperty, and also ask the component's own getter. The read-back alone is not enough: if both functions used the same wrong field, the text would still agree, while the getter would not.

I run the flags in both interface languages, because the words differ: "Oui" and "Non" in French, "Yes" and "No" in English. Within each language the loop writes false first and then true. The French pass leaves all three flags true, so the English pass begins with a real change to false. "No" therefore has to be understood as false over a stored true, and "Yes" has to turn the flag back on.

I considered also checking the return value of SetProperty for these four properties. It probably reports a change in the same way as it does for the name, but the point here is where the value is stored, so I leave the return value out of this test. The helper passes a fresh list for the changed indices and makes no claim about it either, since that list is about other properties whose state moved.

In the completeness test, row 1 becomes complete once its header condition hides it. Two things are not pinned there. First, hiding row 1 must not excuse row 2, which the cases above probably leave holding an empty string. An implementation that asked whether any row was hidden would pass the current lines, because the next check on row 2 comes after SetMandatory(false). Asking about row 2 while the component is still mandatory closes that hole.

Second, the exemption has to end when the row comes back. With SetConditionHidden(0, false), row 1 must be incomplete again, since its cell still has no answer. Index 0 stands for row 1 here, as the comment beside the existing call says. I do this before the component becomes optional, because afterwards any cell would be complete and the check would prove nothing.

A component kind may also refuse to be mandatory: SetMandatory stores the value only when CanBeMandatory() agrees. The test component does not override that function, so I need a small kind derived from it that returns false. Giving it true must leave IsMandatory() false. Its unanswered cell must then be complete, and in an answer document its hint must be just "Your age", without the word for mandatory. Checking those two results as well shows that the refusal reaches the places where a respondent would notice it.

For the scroll bar state, the present lines press button 1, expect 2, reset and expect 0. That says nothing about button 0 or about releasing a button. Pressing button 0 must give 1, because the first button has bit 0, and releasing it must give 0 without a reset. I do not press both buttons at once: the bits suggest a state of 3, but I would rather keep to the sequences that the documented bits settle without doubt.

The clone checks compare the content right after copying, so a copy that merely shared the original's storage would look correct. Replacing the original's content with "other" and expecting the full copy to hold "data" still tells the two apart. I also check HasNoContent() on both sides of the first SetContent call. At present it is asked only of the copy made without data, where an answer stuck at true would go unnoticed.

Removing the component is the other transition worth a check. By then the component is a scroll bar marked as not exportable, so after SetComponent(nullptr) the editor kind must become NotEditable, IsExported() must become true and the default value must be null. I leave out HoldsInput() and IsLocked() at this point, because the component is a control that refuses input and they would give the same answers with or without it. A check that cannot change would only look like coverage.

Finally, QstCellInfoOf decides whether a cell's information belongs to the questionnaire, and it does so by exact type. Three inputs settle it: null gives null, a TssQstCellInfo gives its own address, and information of another class gives null. The last one needs a minimal class implementing TssCustomCellInfo, whose answers are arbitrary. Without it, an unchecked cast would still pass the first two cases. Since the tests then reach beyond cloning, the sentence at the top that says what the last tests cover has to mention this as well.

@@ -4,7 +4,7 @@
  * pointer, so a change made through it shows in the next call on the document or cell. Properties
  * are addressed by index and carry their values as text in the current language, so the tests that
  * read or write that text choose the language first. The last tests cover completeness, the hint
- * text and cloning.
+ * text, cloning and telling the questionnaire's cell information from another host's.
  */
 #include "QstTestSupport.h"
 
@@ -14,6 +14,28 @@
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 
 namespace {
+
+// A kind that is always optional; the rest is the test component's.
+class TOptionalComponent : public TTestComponent {
+public:
+    using TTestComponent::TTestComponent;
+    bool CanBeMandatory() const override { return false; }
+};
+
+// Information that another host attaches to a cell. Only its type matters, not its answers.
+class TForeignCellInfo : public TssCustomCellInfo {
+public:
+    TssCustomCellInfo* Clone(bool) const override { return new TForeignCellInfo; }
+    TssEditorKind GetEditorKind() const override { return TssEditorKind::Text; }
+    TssScrollState GetScrollState() const override { return 0; }
+    void SetScrollPressed(int, bool) override {}
+    void ResetScrollState() override {}
+    TssValuePtr GetDefaultValue() const override { return nullptr; }
+    bool HoldsInput() const override { return false; }
+    bool IsLocked() const override { return true; }
+    int GetXLSXFormula(const TssCell&, const IssCellExportContext&, QString&) const override { return 0; }
+    bool IsExported() const override { return true; }
+};
 
 class QstComponent : public QstLanguageTest {
 protected:
@@ -39,6 +61,13 @@
     EXPECT_FALSE(c->IsCustomizable());   // "c" absent
     EXPECT_TRUE(c->GetNotExportable());
     EXPECT_FALSE(c->GetNotImportable());
+    // A second load gives the two flags missing above and leaves out the two that were set, so
+    // each of the four turns around.
+    WithElement("<c h=\"Age\" c=\"1\" ni=\"true\"/>", [&](TSAXElement& e) { c->LoadCommonFromXml(e); });
+    EXPECT_FALSE(c->IsMandatory());
+    EXPECT_TRUE(c->IsCustomizable());
+    EXPECT_FALSE(c->GetNotExportable());
+    EXPECT_TRUE(c->GetNotImportable());
     // With an empty display name, the display text falls back to the component's name.
     c->SetDisplayName(QString());
     EXPECT_EQ(c->GetDisplayText(), "Age");
@@ -136,6 +165,42 @@
     q.OnComponentRename = nullptr;
     EXPECT_TRUE(c->SetProperty(nullptr, 1, 1, r, changed));
     EXPECT_EQ(c->Name(), "Size");
+    // A hook that accepts lets the rename through, as if there were none.
+    r.Value = QStringLiteral("Height");
+    q.OnComponentRename = [](TQstComponentDefinition&, const QString&, bool& accept) { accept = true; };
+    EXPECT_TRUE(c->SetProperty(nullptr, 1, 1, r, changed));
+    EXPECT_EQ(c->Name(), "Height");
+}
+
+TEST_F(QstComponent, SetPropertyStoresDisplayNameAndFlags)
+{
+    TTestComponent* c = NewComponent(q, QStringLiteral("Age"));
+    q.AddComponent(c);
+    // Writes a property and expects the designer to read back the same text.
+    const auto set = [&](int index, const QString& value) {
+        TQstPropertyRecord written;
+        written.Index = index;
+        written.Value = value;
+        std::vector<int> changed;
+        c->SetProperty(nullptr, 1, 1, written, changed);
+        TQstPropertyRecord read;
+        c->GetProperty(nullptr, 1, 1, index, read);
+        EXPECT_EQ(read.Value, value) << "property " << index;
+    };
+    set(1, QStringLiteral("Your age"));
+    EXPECT_EQ(c->DisplayName(), "Your age");
+    InBoth([&](int language) {
+        // False comes first: the second language then starts from flags that are all true.
+        for (bool on : {false, true}) {
+            const QString word = language == lgFrench ? (on ? "Oui" : "Non") : (on ? "Yes" : "No");
+            set(3, word);
+            EXPECT_EQ(c->IsCustomizable(), on);
+            set(4, word);
+            EXPECT_EQ(c->GetNotExportable(), on);
+            set(5, word);
+            EXPECT_EQ(c->GetNotImportable(), on);
+        }
+    });
 }
 
 TEST_F(QstComponent, CompletenessOfMandatoryCells)
@@ -168,8 +233,27 @@
     // A row hidden by a header condition is complete, and so is any cell of an optional component.
     sheet->RowHeader().SetConditionHidden(0, true);   // row 1
     EXPECT_TRUE(c->IsCellComplete(*sheet, 1, 1));
+    EXPECT_FALSE(c->IsCellComplete(*sheet, 1, 2));   // row 2 is still shown
+    sheet->RowHeader().SetConditionHidden(0, false);
+    EXPECT_FALSE(c->IsCellComplete(*sheet, 1, 1));
     c->SetMandatory(false);
     EXPECT_TRUE(c->IsCellComplete(*sheet, 1, 2));
+}
+
+TEST_F(QstComponent, KindThatCannotBeMandatoryStaysOptional)
+{
+    TQstSheet* sheet = q.Workbook().AddQstSheet(QStringLiteral("S"));
+    auto* c = new TOptionalComponent(&q);
+    c->SetName(QStringLiteral("A"));
+    q.AddComponent(c);
+    c->SetDisplayName(QStringLiteral("Your age"));
+    c->SetMandatory(true);
+    EXPECT_FALSE(c->IsMandatory());
+    // The refusal shows in the unanswered cell and in the hint too.
+    EXPECT_TRUE(c->IsCellComplete(*sheet, 1, 1));
+    QString text;
+    c->AppendMandatoryHint(text);
+    EXPECT_EQ(text, "Your age");
 }
 
 TEST_F(QstComponent, MandatoryHintOrder)
@@ -232,7 +316,14 @@
     EXPECT_EQ(info.GetScrollState(), 2);
     info.ResetScrollState();
     EXPECT_EQ(info.GetScrollState(), 0);
+    // The first button has bit 0, and a release clears it without a reset.
+    info.SetScrollPressed(0, true);
+    EXPECT_EQ(info.GetScrollState(), 1);
+    info.SetScrollPressed(0, false);
+    EXPECT_EQ(info.GetScrollState(), 0);
+    EXPECT_TRUE(info.HasNoContent());
     info.SetContent(QByteArray("data"));
+    EXPECT_FALSE(info.HasNoContent());
     // Clone returns a raw pointer that the caller must delete, hence the unique_ptr. Its argument
     // decides whether the content is copied; the full copy also points to the same component.
     std::unique_ptr<TssCustomCellInfo> withData(info.Clone(true));
@@ -240,6 +331,23 @@
     EXPECT_EQ(static_cast<TssQstCellInfo*>(withData.get())->Content(), "data");
     EXPECT_EQ(static_cast<TssQstCellInfo*>(withData.get())->Component(), c);
     EXPECT_TRUE(static_cast<TssQstCellInfo*>(without.get())->HasNoContent());
+    // The full copy has bytes of its own: new content in the original does not reach it.
+    info.SetContent(QByteArray("other"));
+    EXPECT_EQ(static_cast<TssQstCellInfo*>(withData.get())->Content(), "data");
+    // Once the component is taken away, its answers go with it.
+    info.SetComponent(nullptr);
+    EXPECT_EQ(info.GetEditorKind(), TssEditorKind::NotEditable);
+    EXPECT_TRUE(info.IsExported());
+    EXPECT_EQ(info.GetDefaultValue(), nullptr);
+}
+
+TEST_F(QstComponent, CellInformationToldFromAnotherHosts)
+{
+    EXPECT_EQ(QstCellInfoOf(nullptr), nullptr);
+    TssQstCellInfo own;
+    EXPECT_EQ(QstCellInfoOf(&own), &own);
+    TForeignCellInfo foreign;
+    EXPECT_EQ(QstCellInfoOf(&foreign), nullptr);
 }
 
 } // namespace
